The journal way test draws its amounts and days at random, so the edge values it ought to prove are hit by luck or not at all: a single cent, an amount with zeros at its end, the longest amount it types, the last days of May. The expected amount text is also computed from the digits with the program's own helper. We want these edge values typed on every run, in each kind of journal and each check mode the test covers, against amount texts written out by hand. The values drawn for today's cases should stay as they are.

The test follows a typed amount and date from the entry line into the written file. Its values come from a `std::mt19937` with a fixed seed. For each row of the table it draws a day with `1 + rng() % 28`, a length with `1 + rng() % 13`, and then the digits, the first of which is never zero. These values are repeatable, but nobody has chosen them.

Two gaps follow from those expressions. The day can only be 1 to 28, so the 29th, 30th and 31st of May are never typed, although May has 31 days. The amount "1" needs a length of one, which is one chance in thirteen, and then a first digit of 1, which is one in nine. That is about one chance in 117 for each row. Thirteen nines are practically out of reach.

The edges matter because the way of an amount is a conversion from bare digits to a text with two decimals. With one digit, the zero euros and the leading zero of the cents have to be supplied. With "10", a final zero must survive. With "100000", nothing may be put between the thousands. With thirteen digits, any detour through a narrower number would show. A random amount of middling length exercises few of these.

There is a second weakness in how the expectation is made. `amount` is `kel_cents_text(std::stoll(digits))`, a helper from the program's own base code. The journal probably uses the same helper, or a close relative, when it fills `BETRAG`. If that helper wrote a single cent wrongly, the expected and the stored text could be wrong in the same way, and the comparison would still hold. For the edge values I therefore want the expected text as a literal.

I group what belongs together in a small struct, `Typed`, with the digits, the text the file holds for them, and the day. Four constants name the edges: `oneCent` on the 1st, `tenCents` on the 29th, `roundAmount` on the 30th and `mostDigits` on the 31st. Their amount texts are "0.01", "0.10", "1000.00" and "99999999999.99". Pairing each amount with a day covers both kinds of edge without multiplying the number of journal windows the test has to open.

A table row chooses one of them through a last member, `fixed`, which is a pointer with `nullptr` as its default. The existing rows can therefore stay untouched, because aggregate initialisation fills the missing member from its default. I prefer this to a second test with its own table. The typing sequence depends on journal, check mode and side, and a copy of it would have to be kept in step with the first.

Another way would be to widen the draw to 31 days and hope the seed lands well, or to search for a seed that does. Both leave the coverage implicit, and the next new row would shift it. Running every row with every fixed value is the opposite extreme. With nine rows that gives 36 more windows, for combinations that mostly repeat each other. Eleven chosen rows are enough to take the fixed values through all five journals and the three check mode values 0, 1 and -1.

The drawn values of the present rows should not move, since they are what the test has been proving. `drawTyped` makes its calls to `rng` in the same order as the loop does now: day, length, each digit, and then the first digit again. The new rows stand after the old ones and do not draw at all. The generator is therefore in the same state for each old row as before.

Take a new row for "01200/Bank" with `oneCent`. Under the present lines no row can ask for it; its digits would be whatever the generator gives, and a drawn "1" would be expected as whatever `kel_cents_text(1)` returns. Under the new lines `digits` is "1", `date` is "01.05.2015", and `amount` is the literal "0.01". The stored booking then has to match a text that no program code produced.

Take "Kunden" in check mode 1 with `mostDigits`, where the stored booking is typed again. Today its day cannot pass 28. Now `digits` is "9999999999999", `date` is "31.05.2015" and `amount` is "99999999999.99". `std::stoll` reads thirteen digits without trouble, and the entry line's `cents` accepts up to 18 digits, so the value lies within what the line can hold. Thirteen is also the longest amount the draw can already produce, so I am not asking the field for more than the test does now.

Some combinations need care. In normal entry I put the fixed amount under the side the drawn rows leave out, so that "Kunden" gets one under Haben and "Lieferanten" one under Soll. The retyped bookings stay under Haben, as in the drawn row of that kind. "Korrekturen" keeps its Soll setting, because only the account is typed there and the amount has to remain as stored. Even so, the edge values are useful in that journal: they show that a correction does not rewrite a single cent or a very large amount.

What remains is to keep the words true. The comment above the test should say that some rows draw their values and others fix them, and why the fixed amounts are literals. The opening comment of the file should mention the edges too. `digits` stays available under its old name in the loop, as a reference into `typed`, so the trace message works unchanged, and the later steps that type and compare it should as well. No zero amount is included, because I do not know whether the journal accepts one, and that is a question for the line's checks, not for this way.

@@ -1,7 +1,8 @@
 // The way of a typed amount and date through the journal window: from the
 // keys typed into the entry line to the booking in the written file, in
 // every kind of journal that takes bookings and in every check mode, with
-// nothing the list shows taken back on the way.
+// nothing the list shows taken back on the way; for drawn amounts and days
+// and for those at the edges.
 #include "ov_journal_fixture.h"
 #include "ov_journal_rules_testutil.h"
 
@@ -82,6 +83,35 @@
     return nullptr;
 }
 
+// What a case types: the digits of the amount, the text the file holds for
+// them, and the day of May 2015.
+struct Typed {
+    std::string digits;
+    std::string amount;
+    int day = 0;
+};
+
+// The edges, with their amounts written out: the least amount on the first
+// day, zeros at the end (nothing between the thousands), the most digits a
+// case types on the last day; the days after the 28th are never drawn.
+const Typed oneCent{"1", "0.01", 1};
+const Typed tenCents{"10", "0.10", 29};
+const Typed roundAmount{"100000", "1000.00", 30};
+const Typed mostDigits{"9999999999999", "99999999999.99", 31};
+
+// A day from 1 to 28 and an amount of 1 to 13 digits, the first not 0.
+Typed drawTyped(std::mt19937 &rng)
+{
+    Typed t;
+    t.day = 1 + static_cast<int>(rng() % 28);
+    t.digits.assign(1 + rng() % 13, '0');
+    for (char &d : t.digits)
+        d = static_cast<char>('0' + rng() % 10);
+    t.digits[0] = static_cast<char>('1' + rng() % 9);
+    t.amount = kel_cents_text(std::stoll(t.digits));
+    return t;
+}
+
 // The Seen: digits typed into Soll became "123.45", went into the list's
 // text, and the booking took its amount from there. Now the line's cents
 // are what the booking stores (the test reads them from the line, the one
@@ -91,6 +121,9 @@
 // normal entry, check mode (a new booking, and a stored one typed again)
 // and check mode with nothing left to check; "Korrekturen", which takes the
 // account only, keeps date and amount as stored and takes the account.
+// The first cases draw their amount and day; the others take them from the
+// edges above, whose amount texts are literals, so that a fault in the
+// program's own way of writing cents cannot hide in the expectation.
 TEST_F(JournalWay, TypedAmountAndDateReachTheFileAsTyped)
 {
     struct Case {
@@ -101,6 +134,7 @@
         const char *konto;   // type digit and number typed (empty: the journal's own)
         const char *gkonto;
         bool korrekturen;    // a final period's corrections: Konto only
+        const Typed *fixed = nullptr; // the amount and day (NULL: drawn)
     } cases[] = {
         {"01200/Bank", 0, false, true, "", "40001", false},
         {"Kunden", 0, false, false, "40001", "01200", false},
@@ -111,19 +145,30 @@
         {"01200/Bank", -1, false, true, "", "40001", false},
         {"Kunden", -1, false, false, "40001", "01200", false},
         {"Korrekturen", 0, false, false, "04210", "", true},
+        // The edges; in normal entry under the side the cases above leave
+        // out. They stand last and draw nothing: the values drawn above do
+        // not depend on them.
+        {"01200/Bank", 0, false, false, "", "40001", false, &oneCent},
+        {"Kunden", 0, false, true, "40001", "01200", false, &mostDigits},
+        {"Lieferanten", 0, false, false, "60001", "01200", false, &tenCents},
+        {"Umbuchungen", 0, false, true, "04210", "40001", false, &roundAmount},
+        {"01200/Bank", 1, false, false, "", "40001", false, &mostDigits},
+        {"Kunden", 1, true, true, "40001", "01200", false, &oneCent},
+        {"Kunden", 1, true, true, "40001", "01200", false, &mostDigits},
+        {"01200/Bank", -1, false, false, "", "40001", false, &roundAmount},
+        {"Kunden", -1, false, true, "40001", "01200", false, &tenCents},
+        {"Korrekturen", 0, false, false, "04210", "", true, &oneCent},
+        {"Korrekturen", 0, false, false, "04210", "", true, &mostDigits},
     };
     std::mt19937 rng(8686);
     build();
     int n = 0;
     for (const Case &c : cases) {
         const std::string beleg = "W" + std::to_string(++n);
-        const int day = 1 + static_cast<int>(rng() % 28);
-        std::string digits(1 + rng() % 13, '0');
-        for (char &d : digits)
-            d = static_cast<char>('0' + rng() % 10);
-        digits[0] = static_cast<char>('1' + rng() % 9);
-        const std::string date = kel_format("%02d.05.2015", day);
-        const std::string amount = kel_cents_text(std::stoll(digits));
+        const Typed typed = c.fixed ? *c.fixed : drawTyped(rng);
+        const std::string &digits = typed.digits;
+        const std::string &amount = typed.amount;
+        const std::string date = kel_format("%02d.05.2015", typed.day);
         SCOPED_TRACE(std::string(c.journal) + " in check mode " + std::to_string(c.check) + ": " + digits +
                      " on the " + date);
 
